vesk_paletteFineBm makes an aligned copy of the whole image as soon as either buffer lies off a 4-byte boundary, even when only the small palette does. A host with an unaligned palette thus pays for a second image, and gets 0 when memory is too short for that copy. Treat the two buffers separately, so that an image on the boundary is read where it lies. In vesk_paletteFineBm and vesk_reduceFineBm, a count outside 1 to 256 should also return 0 without first copying an off-boundary image. Palettes, pixels and return values otherwise stay as they are.

The fine stages read whole 32-bit words, while Pixel and PaletteEntry are byte structs that a host may place at any address. The code answers this with offBoundary and an aligned copy. That idea is sound, but vesk_paletteFineBm applies it too broadly. For non-null buffers and a valid size, its first condition goes straight to finePalette only when neither buffer is off the boundary. If one of them is, both go through copies, and the comment there says so openly: a single path serves all three mixed cases.

The two buffers differ greatly in size, so that shortcut is expensive in one of the three cases. A palette is at most 256 entries of 4 bytes, which is 1024 bytes and fits in the local entries array. The image can be many megabytes and comes from the heap. When only the palette is off the boundary, the heap copy serves no purpose, because finePalette could have read the caller's pixels directly.

Take a 4000 by 3000 image at an aligned address and a palette whose address ends in hex 1, with a count of 16. Under the present lines, n becomes 12,000,000, offBoundary(palette) is true, and 48,000,000 bytes are allocated and copied. If that allocation fails, the export returns 0, although the only buffer that needed help was 64 bytes long. Under the new lines, the pixels are passed on as they are, finePalette writes into entries, and the entries made are copied out to the palette. The result is the same, and no memory is taken for an image copy.

There is a second needless copy in the same place. The count is not looked at before the copy is made, in either vesk_paletteFineBm or vesk_reduceFineBm. With a 1000 by 1000 image at an address ending in hex 6 and a count of 300, vesk_reduceFineBm copies 4,000,000 bytes and only then lets fineReduce refuse the count. The documented range for both stages is 1 to 256 and the documented answer outside it is 0, so I can return that 0 before any copying. The caller gets the same value, only sooner.

The decision belongs to each buffer, so I want it in one small helper. alignedWords takes the pixels, their number and an empty Array. It returns the caller's own memory when that is on the boundary. Otherwise it fills the array and returns the array's memory, or null when the allocation fails. A stage then works on whatever pointer it receives, and the owner of the copy is a local variable that frees it on every way out.

Its counterpart, copyBack, writes the copy over the caller's pixels and does nothing when the array is empty. With these two, mapFineBm no longer needs two separate calls to fineMap, one for the aligned case and one for the copy. I include mapFineBm for that reason: it holds the same allocate, copy, work and copy back sequence, and leaving it alone would keep a second version of the rule beside the helper. Its results do not change, because fineMap still gets the same words, entries and thread count.

A smaller alternative is to add one more branch to vesk_paletteFineBm for the case where only the palette is off the boundary. That removes the large copy, but the function then has three calls to finePalette on valid input, each with a different mix of pointers. Another alternative is to let finePalette and fineMap read through CallerWord, which assumes no alignment. That would remove the copies altogether, but it reaches into the stages themselves and probably into their inner loops, so it is a much larger job than this one.

The exports differ in whether they may write to the pixels. vesk_paletteFineBm receives const Pixel* and must never write through it, while the other two functions modify the image. I therefore give alignedWords two overloads, where the const one does the work and the other casts the constness away again. That cast is safe, because the pointer that comes back is either the mutable buffer that was passed in or the memory of the local array.

The order of the tests still matters. Null pointers and bad sizes go straight to finePalette or fineReduce as they do now, and that includes a product of width and height that does not fit in int32. I do not want to decide on behalf of those stages what such a size returns. After that test, the pointers are known to be good and n holds the pixel count, so alignedWords can rely on both. The count check comes next and the copy comes last.

In the opposite mixed case, with the palette on the boundary and the pixels off it, the image copy is needed and stays. What changes is that finePalette now writes into the caller's palette directly, without the detour through entries. This is what already happens when both buffers are aligned, and finePalette's contract is to report 0 when memory runs out, with the palette documented as untouched in that case. When both buffers are off the boundary, both detours remain, as today.

In vesk_reduceFineBm, the comment on the last step needs rewording, since the same lines now serve an aligned image too. There, fineReduce works in place and promises an unchanged image on failure. On the copying path, the guard result > 0 still decides whether anything is written back, so a failure leaves an off-boundary image as it was. For the aligned image, copyBack finds an empty array and has nothing to do, so the success path costs only one test of a pointer.

The callers I know of should notice nothing in their results. The command-line pipeline passes its palette from palette.data() and asks for a count it has chosen itself. The unaligned tests compare what vesk_paletteFineBm and vesk_reduceFineBm return with the results of the handle variants, and those comparisons must keep holding. Fewer allocations can make a call succeed where it used to run out of memory, which is the purpose of the change.

A test should pin down all four combinations of aligned and off-boundary buffers for vesk_paletteFineBm and require identical entries and counts from each. In a build with VESK_FAULT_INJECTION, an AllocationProbe can go further. An off-boundary palette with an aligned image should show exactly as many allocations as two aligned buffers, while an off-boundary image should show one more. Counts of 0 and 257 on an off-boundary image should return 0 with no allocations at all, and the pixels and palette should be unchanged afterwards.

@@ -13,11 +13,33 @@
 
 // The fine stages read whole words; a buffer that the host placed off a
 // 4-byte boundary (Pixel and PaletteEntry are byte structs) is worked on in
-// an aligned copy, and the result copied back only on success.
+// an aligned copy, and the result copied back only on success. Each buffer is
+// judged by itself: one that lies on the boundary is used in place.
 bool offBoundary(const void* p) noexcept {
     // The remainder is nonzero only off the boundary: with an alignment of 4, an address ending in
     // hex 6 leaves 2 and counts as off. A null pointer gives 0, so it counts as on the boundary.
     return reinterpret_cast<std::uintptr_t>(p) % alignof(std::uint32_t) != 0;
+}
+
+// The pixels as aligned words: the caller's own memory when it lies on the boundary, otherwise a
+// copy held by `copy`, which comes in empty. Null when there is no memory for the copy. The pixels
+// must not be null and count must be positive.
+const Word* alignedWords(const Pixel* pixels, std::int32_t count, Array<Word>& copy) noexcept {
+    if (!offBoundary(pixels)) return reinterpret_cast<const std::uint32_t*>(pixels);
+    // Left unzeroed because the copy below overwrites every element.
+    if (!copy.allocate(static_cast<std::size_t>(count), false)) return nullptr;
+    std::memcpy(copy.get(), pixels, copy.size() * sizeof(Word));
+    return copy.get();
+}
+
+// The same for pixels that are worked on; copyBack then delivers the result.
+Word* alignedWords(Pixel* pixels, std::int32_t count, Array<Word>& copy) noexcept {
+    return const_cast<Word*>(alignedWords(static_cast<const Pixel*>(pixels), count, copy));
+}
+
+// Writes the copy over the caller's pixels; nothing to do when they were worked on in place.
+void copyBack(Pixel* pixels, const Array<Word>& copy) noexcept {
+    if (copy) std::memcpy(pixels, copy.get(), copy.size() * sizeof(Word));
 }
 
 }  // namespace
@@ -38,17 +60,11 @@
         std::memcpy(entries, palette, static_cast<std::size_t>(paletteCount) * sizeof(Word));
         if (pixelCount == 0) return 1;
         if (!pixels) return 0;
-        if (!offBoundary(pixels))
-            return fineMap(reinterpret_cast<std::uint32_t*>(pixels), pixelCount, entries, paletteCount,
-                           usableThreads(threads))
-                       ? 1
-                       : 0;
-        // Left unzeroed because the copy below overwrites every element.
-        Array<Word> copy(static_cast<std::size_t>(pixelCount), false);
-        if (!copy) return 0;
-        std::memcpy(copy.get(), pixels, static_cast<std::size_t>(pixelCount) * sizeof(Word));
-        if (!fineMap(copy.get(), pixelCount, entries, paletteCount, usableThreads(threads))) return 0;
-        std::memcpy(pixels, copy.get(), static_cast<std::size_t>(pixelCount) * sizeof(Word));
+        Array<Word> copy;
+        Word* words = alignedWords(pixels, pixelCount, copy);
+        if (!words) return 0;
+        if (!fineMap(words, pixelCount, entries, paletteCount, usableThreads(threads))) return 0;
+        copyBack(pixels, copy);
         return 1;
     } catch (...) {
         return 0;
@@ -63,19 +79,21 @@
                                               const Pixel* pixels, int32_t width, int32_t height) {
     try {
         std::int32_t n = 0;
-        // The test for null pointers comes before pixelCountOf, and n is set only when the size is
-        // valid; the copying path below relies on both. Null or badly sized input goes straight to
-        // finePalette, whose result is returned as it is.
-        if (!palette || !pixels || !pixelCountOf(width, height, n) || (!offBoundary(palette) && !offBoundary(pixels)))
+        // Null or badly sized input goes straight to finePalette, whose result is returned as it
+        // is. Past this test both pointers are good and n is set; alignedWords relies on both.
+        if (!palette || !pixels || !pixelCountOf(width, height, n))
             return finePalette(reinterpret_cast<std::uint32_t*>(palette), count,
                                reinterpret_cast<const std::uint32_t*>(pixels), width, height);
-        // One buffer off the boundary is enough to send both through copies, so a single path
-        // serves all three mixed cases.
-        Array<Word> copy(static_cast<std::size_t>(n), false);
-        if (!copy) return 0;
-        std::memcpy(copy.get(), pixels, static_cast<std::size_t>(n) * sizeof(Word));
-        Word entries[256];
-        const std::int32_t written = finePalette(entries, count, copy.get(), width, height);
+        // A count that finePalette refuses must not cost a copy of the image first.
+        if (count < 1 || count > fineMaxEntries) return 0;
+        Array<Word> copy;
+        const Word* source = alignedWords(pixels, n, copy);
+        if (!source) return 0;
+        if (!offBoundary(palette))
+            return finePalette(reinterpret_cast<std::uint32_t*>(palette), count, source, width, height);
+        // The palette is small enough for the stack, whatever the size of the image.
+        Word entries[fineMaxEntries];
+        const std::int32_t written = finePalette(entries, count, source, width, height);
         // Only the entries made are copied: 12 written out of 16 wanted changes 48 bytes and
         // leaves the last four palette entries alone. The test also keeps a result of zero or less
         // from becoming a byte count.
@@ -99,15 +117,17 @@
                                              int32_t count) {
     try {
         std::int32_t n = 0;
-        if (!pixels || !pixelCountOf(width, height, n) || !offBoundary(pixels))
+        if (!pixels || !pixelCountOf(width, height, n))
             return fineReduce(reinterpret_cast<std::uint32_t*>(pixels), width, height, count);
-        Array<Word> copy(static_cast<std::size_t>(n), false);
-        if (!copy) return 0;
-        std::memcpy(copy.get(), pixels, static_cast<std::size_t>(n) * sizeof(Word));
-        const std::int32_t result = fineReduce(copy.get(), width, height, count);
-        // fineReduce works on the copy, so on this path a result of zero or less leaves the
-        // caller's pixels as they were, whatever was done to the copy.
-        if (result > 0) std::memcpy(pixels, copy.get(), static_cast<std::size_t>(n) * sizeof(Word));
+        // As above, a refused count must not cost a copy of the image first.
+        if (count < 1 || count > fineMaxEntries) return 0;
+        Array<Word> copy;
+        Word* words = alignedWords(pixels, n, copy);
+        if (!words) return 0;
+        const std::int32_t result = fineReduce(words, width, height, count);
+        // When fineReduce worked on a copy, a result of zero or less leaves the caller's pixels as
+        // they were, whatever was done to the copy; in place, fineReduce itself sees to that.
+        if (result > 0) copyBack(pixels, copy);
         return result;
     } catch (...) {
         return 0;
